The table tests for button lists and clickable lists mostly judge a sequence by its end. Down flags and the click count are compared only after the last step, the second button's looks likewise, and the first button's looks only where a row asks. A clickable list's answer to a press is ignored. A wrong state in mid-sequence can therefore pass or surface late. Please have the table state and check the expected outcome of each step that a list carries out, name the failing step, and cover slides over a second button, held or not.

The table drives both kinds of list through press, slide and release sequences, but most of what it expects describes the end of a sequence. `Case` holds one `aDown` and one `bDown`, and its own comment says that these are the flags after the last step, not after each one. The click count is also compared once per case. Much of what happens between the first press and the last release is judged only indirectly.

The one expectation about looks that belongs to a step is `aLooksPressed`, and it is optional. Where a row leaves it empty, no look is compared for that step, and several rows do leave it empty. It also speaks only about "a". The looks of "b" are compared after the loop, against `c.bDown`, so no step states what "b" should look like while the sequence is still running.

This leaves a concrete hole in the slides. Today the table's move steps go only to `OUTSIDE` and back to `IN_A`, so the point never slides over "b". `ButtonList::pointer` is documented as changing the looks of held buttons. An implementation that gave the pressed look to any button under the point, held or not, would satisfy every move step the table has now, because "a" is held in each of them.

The clickable list has a smaller hole of the same sort. Its loop compares `clicked` only when the step is a release. If a press on "a" returned "a" straight away, the table would not object, although the header describes clickable lists as using the walks of `ButtonList::click`, where only a release returns a name.

I want each step to carry its full expected outcome. The two facts that matter are which entries are down and which buttons show their pressed look. They have to be separate, because a held button that the point has left is still down but shows its normal look. A single field could not describe the step after sliding off.

Two entries give four combinations, so a small enum `Which` with `none`, `a`, `b` and `both` covers them. The alternative is four bools per step, but a row such as true, false, false, false is hard to read and easy to get wrong. Making the new fields optional would bring back the present weakness, so `down` and `looksPressed` have no default meaning that skips a check. The returned id stays optional, since an empty value there really means that nothing is returned.

With the state in the steps, `aDown` and `bDown` in `Case` become redundant: the last step says the same thing, and it is compared on both lists because every row ends with a release. I remove them so that the table does not state one fact twice. The per-case click total stays, and so does its comparison after the loop.

The click count can also be followed step by step without another column. A step that returns an id is exactly a step that plays one "click", so a running total grows by one whenever `step.clicked` has a value. Comparing `clicksPlayed()` with that total after each step catches a sound that is played on the press instead of the release at the step where it happens.

Take the slide off and release outside row. Today the press at `IN_A` checks no looks, the move to `OUTSIDE` checks that "a" looks normal, and the down flags are first compared after the release, when both are false. With the new table the press expects `Which::a` for both fields, the move expects `Which::a` down but `Which::none` pressed, and the release expects `Which::none` for both. The state of being held without looking pressed is now written down and checked.

Two new sequences use the extra precision. In the first, the press at `BOTH`, x 30, puts both buttons down. A slide to `IN_A`, x -30, must leave only "a" looking pressed, and a slide to `IN_B`, x 90, only "b", while both remain down. The release at `IN_B` then returns "b" with one click, and "a" goes up without one. In the second, "a" is pressed and the point slides to `IN_B`. There "a" is still down, no button looks pressed, and the release clicks nothing, which is the situation that the present move steps never reach.

The hidden prop needs care. Its row leaves `aLooksPressed` empty today because the second check would expect "a" to be visible while it is up. I do not want to settle what visibility a button that starts hidden ends with, so that one comparison is skipped when `c.aHidden` is true. The pressed look of "a" is a different prop, and the header says that a press shows it, so it can be checked in that row too.

A clickable list has no pointer operation, so its loop keeps skipping the move steps, and the expectations on those steps apply only to buttons. The steps after a slide still hold, because a slide changes looks and not down flags. In the new row with both held, for example, the release at `IN_B` finds both entries down whether or not the slides took place. For the steps that it does run, the returned value can be compared with `step.clicked` unconditionally, since a press leaves that field empty.

The two lists store different entry types but both have a `down` member and both sit in a `util::ArrayList`. A short function template can therefore compare the flags for either one and keep the remark about positions counting from 1 in a single place. The looks stay inside the button test, because nothing else uses them.

More comparisons inside a loop make it harder to tell which step failed, as the case name alone no longer narrows it down. A second `SCOPED_TRACE` with the step's number, counted from 1, solves that. The number also advances for slides that the clickable list skips, so it always matches the position in the table row. Building the text needs `std::to_string`, which is why `<string>` is included directly.

@@ -1,8 +1,9 @@
 // Button lists and clickable lists: press, slide and release sequences, as a table that runs on
-// both kinds of list.
+// both kinds of list and states the outcome of every step.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/Prop.h"
@@ -26,53 +27,75 @@
 constexpr engine::Vec2 IN_A{-30, 0}, IN_B{90, 0}, BOTH{30, 0}, OUTSIDE{300, 300};
 
 enum class Kind { press, move, release };
+// The entries that a state holds for.
+enum class Which { none, a, b, both };
+constexpr bool hasA(Which which) { return which == Which::a || which == Which::both; }
+constexpr bool hasB(Which which) { return which == Which::b || which == Which::both; }
 struct Step {
     Kind kind;
     engine::Vec2 at;
-    // Left empty, a release is expected to click nothing. The {} in the table's rows is this same
-    // empty value, there to reach the field after it.
+    Which down;  // the entries that are down after the step
+    // The buttons that show their pressed look after the step (buttons only). It differs from
+    // `down` after a slide, when the point has left a button that is still held.
+    Which looksPressed;
+    // Left empty, the step is expected to click nothing, as every press is.
     std::optional<std::string> clicked = std::nullopt;  // what a release returns
-    // Three states: true and false are both checked, while empty skips the check for that step.
-    std::optional<bool> aLooksPressed = std::nullopt;   // checked after the step (buttons only)
 };
 struct Case {
     const char* what;
     std::vector<Step> steps;
-    int clicks;
-    // The down flags expected after the last step, not after each one.
-    bool aDown, bDown;
+    int clicks;  // the "click" sounds of the whole case
     bool aHidden = false;
 };
 
+// A step reads: what happens, where, the entries down after it, the buttons that look pressed
+// after it, and the id it returns, if any.
 // In the overlapping rows the press at x 30 lies in both squares, so both go down. The release
-// there clicks "a" alone and leaves "b" down, which gives one click and bDown true. A further
-// release over "b" then clicks it too, for two.
+// there clicks "a" alone and leaves "b" down with its pressed look. A further release over "b"
+// then clicks it too, for two.
 const Case kCases[] = {
     {"press inside, release inside",
-     {{Kind::press, IN_A, {}, true}, {Kind::release, IN_A, "a", false}}, 1, false, false},
+     {{Kind::press, IN_A, Which::a, Which::a},
+      {Kind::release, IN_A, Which::none, Which::none, "a"}}, 1},
     {"press outside, release inside",
-     {{Kind::press, OUTSIDE}, {Kind::release, IN_A, std::nullopt, false}}, 0, false, false},
+     {{Kind::press, OUTSIDE, Which::none, Which::none},
+      {Kind::release, IN_A, Which::none, Which::none}}, 0},
     {"slide off and back, release inside",
-     {{Kind::press, IN_A, {}, true},
-      {Kind::move, OUTSIDE, {}, false},
-      {Kind::move, IN_A, {}, true},
-      {Kind::release, IN_A, "a", false}},
-     1, false, false},
+     {{Kind::press, IN_A, Which::a, Which::a},
+      {Kind::move, OUTSIDE, Which::a, Which::none},
+      {Kind::move, IN_A, Which::a, Which::a},
+      {Kind::release, IN_A, Which::none, Which::none, "a"}}, 1},
     {"slide off, release outside",
-     {{Kind::press, IN_A}, {Kind::move, OUTSIDE, {}, false}, {Kind::release, OUTSIDE, std::nullopt, false}},
-     0, false, false},
+     {{Kind::press, IN_A, Which::a, Which::a},
+      {Kind::move, OUTSIDE, Which::a, Which::none},
+      {Kind::release, OUTSIDE, Which::none, Which::none}}, 0},
+    {"slide onto the other: it is not held, so it stays up",
+     {{Kind::press, IN_A, Which::a, Which::a},
+      {Kind::move, IN_B, Which::a, Which::none},
+      {Kind::release, IN_B, Which::none, Which::none}}, 0},
     {"press on one, release on the other",
-     {{Kind::press, IN_B}, {Kind::release, IN_A, std::nullopt, false}}, 0, false, false},
+     {{Kind::press, IN_B, Which::b, Which::b},
+      {Kind::release, IN_A, Which::none, Which::none}}, 0},
     {"overlapping: the first added wins, the other stays down",
-     {{Kind::press, BOTH, {}, true}, {Kind::release, BOTH, "a", false}}, 1, false, true},
+     {{Kind::press, BOTH, Which::both, Which::both},
+      {Kind::release, BOTH, Which::b, Which::b, "a"}}, 1},
     {"overlapping: a later release clicks the one still down",
-     {{Kind::press, BOTH}, {Kind::release, BOTH, "a"}, {Kind::release, IN_B, "b"}}, 2, false, false},
+     {{Kind::press, BOTH, Which::both, Which::both},
+      {Kind::release, BOTH, Which::b, Which::b, "a"},
+      {Kind::release, IN_B, Which::none, Which::none, "b"}}, 2},
+    {"overlapping: with both held, each look follows the point",
+     {{Kind::press, BOTH, Which::both, Which::both},
+      {Kind::move, IN_A, Which::both, Which::a},
+      {Kind::move, IN_B, Which::both, Which::b},
+      {Kind::release, IN_B, Which::none, Which::none, "b"}}, 1},
     {"a hidden prop is still the hit area",
-     {{Kind::press, IN_A}, {Kind::release, IN_A, "a"}}, 1, false, false, true},
+     {{Kind::press, IN_A, Which::a, Which::a},
+      {Kind::release, IN_A, Which::none, Which::none, "a"}}, 1, true},
     {"a second press does not stack",
-     {{Kind::press, IN_A}, {Kind::press, IN_A}, {Kind::release, IN_A, "a"},
-      {Kind::release, IN_A, std::nullopt}},
-     1, false, false},
+     {{Kind::press, IN_A, Which::a, Which::a},
+      {Kind::press, IN_A, Which::a, Which::a},
+      {Kind::release, IN_A, Which::none, Which::none, "a"},
+      {Kind::release, IN_A, Which::none, Which::none}}, 1},
 };
 
 // Adds one for each recorded sound named "click". The result is compared per case, so each case
@@ -83,6 +106,14 @@
         clicks += call.kind == engine::AudioCall::Kind::playSound && call.name == "click";
     }
     return clicks;
+}
+
+// Compares the down flags of either kind of list with those a step expects.
+template <class Entry>
+void expectDown(const util::ArrayList<Entry>& entries, Which down) {
+    // The list counts from 1 in the order of adding, so 1 is "a" and 2 is "b".
+    EXPECT_EQ(entries[1].down, hasA(down));
+    EXPECT_EQ(entries[2].down, hasB(down));
 }
 
 TEST(ButtonList, FollowsThePressSlideAndReleaseRules) {
@@ -96,7 +127,9 @@
         const auto b = square(60, 0, 50), bPressed = square(60, 0, 50, false);
         list.addButton("a", a, aPressed);
         list.addButton("b", b, bPressed);
+        int number = 0, clicks = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             if (step.kind == Kind::move) {
                 list.pointer(step.at.x, step.at.y);
             } else {
@@ -109,20 +142,18 @@
                     EXPECT_EQ(clicked, std::nullopt);
                 }
             }
-            // The hidden case leaves this unset, since the second check would expect "a" to be
-            // visible while it is up.
-            if (step.aLooksPressed) {
-                EXPECT_EQ(aPressed->isVisible(), *step.aLooksPressed);
-                EXPECT_EQ(a->isVisible(), !*step.aLooksPressed);
+            clicks += step.clicked.has_value();
+            EXPECT_EQ(clicksPlayed(), clicks);
+            expectDown(list.buttons, step.down);
+            EXPECT_EQ(aPressed->isVisible(), hasA(step.looksPressed));
+            // The hidden case skips this check, which would expect "a" to be visible while it is up.
+            if (!c.aHidden) {
+                EXPECT_EQ(a->isVisible(), !hasA(step.looksPressed));
             }
+            EXPECT_EQ(bPressed->isVisible(), hasB(step.looksPressed));
+            EXPECT_EQ(b->isVisible(), !hasB(step.looksPressed));
         }
         EXPECT_EQ(clicksPlayed(), c.clicks);
-        // The list counts from 1 in the order of adding, so 1 is "a" and 2 is "b".
-        EXPECT_EQ(list.buttons[1].down, c.aDown);
-        EXPECT_EQ(list.buttons[2].down, c.bDown);
-        // A button shows its pressed look exactly while it is down.
-        EXPECT_EQ(bPressed->isVisible(), c.bDown);
-        EXPECT_EQ(b->isVisible(), !c.bDown);
     }
 }
 
@@ -134,19 +165,20 @@
         const auto a = square(0, 0, 50, !c.aHidden), b = square(60, 0, 50);
         list.addClickableProp("a", a);
         list.addClickableProp("b", b);
+        int number = 0, clicks = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             // Leaving out the slides does not change the expected results. In the row that slides
             // off and releases outside, the release still hits nothing and "a" still ends up not
             // down.
             if (step.kind == Kind::move) continue;  // a clickable list has no pointer operation
             const auto clicked = list.click(step.at.x, step.at.y, step.kind == Kind::press);
-            if (step.kind == Kind::release) {
-                EXPECT_EQ(clicked, step.clicked);
-            }
+            EXPECT_EQ(clicked, step.clicked);
+            clicks += step.clicked.has_value();
+            EXPECT_EQ(clicksPlayed(), clicks);
+            expectDown(list.clickableProps, step.down);
         }
         EXPECT_EQ(clicksPlayed(), c.clicks);
-        EXPECT_EQ(list.clickableProps[1].down, c.aDown);
-        EXPECT_EQ(list.clickableProps[2].down, c.bDown);
         // Compared with the starting visibility, so the hidden prop must still be hidden after it
         // was clicked.
         EXPECT_EQ(a->isVisible(), !c.aHidden);  // looks never change
